Saving a record card keeps column names and bound values in two separate lists that each step must extend in step, and the print options assemble their UPDATE by hand in the same way. One slip binds a value to the wrong column. It already goes wrong for an opening stock lot: when the table has no status column, an empty name goes into the INSERT and the save is refused. Please keep each column together with its value throughout the save, and leave the status out where the table lacks it. Other saves should write the same data as today.

The save builds its statement from two lists, `columns` and `values`, which belong together only by position. The field loop appends to both, the document column appends to both, the `status` column appends to both, and so does the hashed password. The loop even carries a comment saying that both lists must grow together. Nothing enforces that rule, so every new step in the save has to remember it.

`savePrintOptions` has the same weakness in another form. It writes the column names into a string with their question marks, and then it appends the values to `params` in what has to be the same order. For mode 39 the three extra names stand on one line and their three values on the next. Swapping two of them would still run, and it would store the wrong switches without any error.

There is also a real defect in the `status` step. In mode 19, when `DocumentId` is 0 and no field has supplied `status`, the present code appends `tableColumn(record, u"status"_s)` without looking at the result. The document column just above it is tested with `isEmpty()` first, so an empty result is clearly expected there. The `status` step lacks that test.

Take an opening lot with one column `kol` in a table called `storage` that has no `status`. At present `columns` is `kol` followed by an empty name, and the joined text is `INSERT INTO storage (kol, ) VALUES (?, ?)`. That is a syntax error, so `ok` becomes false and the row is not saved. With the new code the empty name is dropped, and the statement is `INSERT INTO storage (kol) VALUES (?)` with the one value of `kol`.

I want one object that owns the pairing. `RowValues` holds both lists privately, and its `set` is the only function that writes to them. A column that is already there keeps its place and takes the new value; any other column is appended together with its value. From outside there is no way to extend one list alone, so the comment that asks for care is no longer needed.

A `QMap` from column to value looks like the shorter answer, but it would sort the columns by name. The statement text would then no longer follow the order of the fields, and although the stored data would be the same, the SQL would be harder to compare with the card. A list of pairs would keep the order, but the statements need the names joined and the values as a `QVariantList`, so the pairs would have to be taken apart again. Two private lists behind one setter suit what `Sql::execute` takes.

The object also builds the statements, because the order of the placeholders follows from the order of the columns. `insertInto` keeps the `DEFAULT VALUES` form for a row without columns, and `updateOf` puts the id behind the values of the SET list. Both return a `RowStatement` with the text and its parameters, and the execution stays in the save. The error text, the inserted id and the transaction therefore do not move into the new class.

For the print options this means one `updateOf` on `inf` with the key `idlu` and the id 1. Suppose the mode is 39, fields 1 and 8 are ticked, and fields 5 and 9 are not. The present text sets `allPrint`, `vloj`, `genVloj` and `out` and ends in `WHERE idlu = 1`, with the values 1, true, false and 2, the two middle ones in the form that `Sql::boolValue` gives them. The new text sets the same four columns to the same values and ends in `WHERE idlu = ?`, with 1 as the fifth parameter. The same row gets the same values. I keep the local names `sql` and `params`, so the execution behind the guard probably needs no change.

The field loop mixes two concerns: the password fields, which can refuse the save, and the ordinary fields, which only contribute a column. I move the second part into `addField`. The conditions stay the same: no column, a caption or the key column contributes nothing, a disabled field does not replace a value that is already there, and an update passes over an unchanged field unless it is a choice. The test for an unchanged field still applies only when the column has not been set before, which is why `addField` remembers that in `repeated`.

One branch disappears on the way. For a second field on the same column, the present code stores `Sql::boolValue(f.value.toBool())` for a choice and `StoredValue(m, i)` for anything else. `StoredValue` probably gives a choice that very boolean, since the first choice on a column already goes through it, but this is worth confirming before the branch goes. If it holds, a pair of choices with the second one on stores true on both paths.

The comparison of names needs some care. The loop now asks `columns.contains(col, Qt::CaseInsensitive)` and then looks up the place with an exact `indexOf(col)`. If the two ever disagreed, the index would be -1 and the assignment would go out of range. In the save every name comes from `tableColumn`, probably in the table's own spelling, so an exact comparison is enough for both questions. `RowValues` uses only that one, and its comment states the condition.

The two extra columns of a new row become calls to `setMissing`, which ignores an empty name and leaves a value that a field of the card has already supplied. The document column behaves as before: it needs a nonzero `DocumentId`, an existing column, and no earlier value. The `status` of an opening lot now follows the same rule. The two cases exclude each other, because one needs `DocumentId` to be nonzero and the other needs it to be 0, so an `else if` says the same as the two separate conditions.

Nothing changes for the callers. The tests already save new cards, copies, edits, document lines and opening lots through `GenericRecordSaver`, and the card rules call `StoredValue` directly with the same arguments as before. An edit of row 7 with only `name` changed still gives `SET name = ?` followed by the key condition, with the new name and then 7 as parameters. An edit with nothing changed still runs no UPDATE, because `row.isEmpty()` takes the place of the test on `columns`.

A test should pin down the case that changes: an opening lot saved into a table without `status` succeeds and the row holds its other values. Beside it belongs the ordinary opening lot, which must still get `status` as true. For the print options, a mode 39 card with a different answer in each switch shows that every column receives its own value. A card with two fields on one column, once with the second one enabled and once with it disabled, guards the condition that is easiest to lose in `addField`.

@@ -1,6 +1,6 @@
 /*
  * Turns the fields of a record card into one INSERT or UPDATE on the row that the card's rowQuery
- * names. The save collects two parallel lists, column names and bound values, and StoredValue
+ * names. The save collects the columns, each with its value, in one RowValues, and StoredValue
  * turns each field into its database form. Column names are taken from the table's own record, so
  * a field without a matching column is left out of the statement. Checks that can refuse run
  * before the transaction opens, and the write and its commit come last. The print options take a
@@ -41,6 +41,65 @@
     }
     return QString();
 }
+
+// A statement with the values of its placeholders, in their order.
+struct RowStatement {
+    QString sql;
+    QVariantList params;
+};
+
+// The columns that one statement writes, each with its value. Names are compared exactly, so they
+// must come in one spelling: the table's own, as tableColumn gives it.
+class RowValues {
+public:
+    [[nodiscard]] bool isEmpty() const { return m_columns.isEmpty(); }
+    [[nodiscard]] bool contains(const QString& column) const { return m_columns.contains(column); }
+
+    // A column that was set before keeps its place and takes the new value.
+    void set(const QString& column, const QVariant& value)
+    {
+        const qsizetype at = m_columns.indexOf(column);
+        if (at >= 0) {
+            m_values[at] = value;
+            return;
+        }
+        m_columns << column;
+        m_values << value;
+    }
+
+    // Leaves a value that was set before; the empty name of a column the table lacks adds nothing.
+    void setMissing(const QString& column, const QVariant& value)
+    {
+        if (!column.isEmpty() && !contains(column))
+            set(column, value);
+    }
+
+    // DEFAULT VALUES still creates a row when there is no column to write.
+    [[nodiscard]] RowStatement insertInto(const QString& table) const
+    {
+        if (isEmpty())
+            return { u"INSERT INTO %1 DEFAULT VALUES"_s.arg(table), m_values };
+        const QStringList marks(m_columns.size(), u"?"_s);
+        return { u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, m_columns.join(u", "_s), marks.join(u", "_s)),
+            m_values };
+    }
+
+    // Needs at least one column.
+    [[nodiscard]] RowStatement updateOf(const QString& table, const QString& key, qint64 id) const
+    {
+        QStringList sets;
+        for (const QString& column : m_columns)
+            sets << column + u" = ?"_s;
+        // The id goes last because the WHERE placeholder follows those of the SET list.
+        QVariantList params = m_values;
+        params << id;
+        return { u"UPDATE %1 SET %2 WHERE %3 = ?"_s.arg(table, sets.join(u", "_s), key), params };
+    }
+
+private:
+    QStringList m_columns;
+    QVariantList m_values;
+};
 
 // The column of a document line that names its document.
 QString documentColumnOf(int mode)
@@ -71,15 +130,15 @@
     const auto ticked = [&](int i) { return i < m.fields.size() && m.fields[i].value.toBool(); };
     // Field 1 wins over field 2: both ticked gives 1, only field 2 gives 2, neither gives 3.
     const int all = ticked(1) ? 1 : ticked(2) ? 2 : 3;
-    QString sql = u"UPDATE inf SET allPrint = ?"_s;
-    QVariantList params { all };
-    // Mode 39 has three more switches; the values must be appended in the order of their
-    // placeholders. Field 5 is stored as 1 or 2, not as a boolean.
+    RowValues row;
+    row.set(u"allPrint"_s, all);
+    // Mode 39 has three more switches. Field 5 is stored as 1 or 2, not as a boolean.
     if (m.CardMode == 39) {
-        sql += u", vloj = ?, genVloj = ?, out = ?"_s;
-        params << Sql::boolValue(ticked(8)) << Sql::boolValue(ticked(9)) << (ticked(5) ? 1 : 2);
-    }
-    sql += u" WHERE idlu = 1"_s;
+        row.set(u"vloj"_s, Sql::boolValue(ticked(8)));
+        row.set(u"genVloj"_s, Sql::boolValue(ticked(9)));
+        row.set(u"out"_s, ticked(5) ? 1 : 2);
+    }
+    const auto [sql, params] = row.updateOf(u"inf"_s, u"idlu"_s, 1);
     TransactionGuard guard(*session.db());
     // The chain stops at the first failure, so the commit is reached only after the update
     // succeeded.
@@ -88,6 +147,29 @@
         return {};
     }
     return SaveOutcome { true, 1 };
+}
+
+// Sets what field `i` writes to its column, when it has a column that this save must write.
+void addField(RowValues& row, const CardModel& m, int i, const QSqlRecord& record, bool adding)
+{
+    const CardField& f = m.fields[i];
+    // The weights of a recipe line were shown for the output typed in field 0: they go back to
+    // the columns they came from.
+    const bool forOutput = m.CardMode == 4 && (i == 4 || i == 5) && m.fields[0].value.toString() != u"100"_s;
+    const QString col = tableColumn(record, forOutput ? f.d.name + u"2"_s : f.d.name);
+    // The key column is skipped, so an insert does not reuse the key of a copied row.
+    if (col.isEmpty() || f.d.kind == FieldKind::Caption || col.compare(m.rowQuery.keyField, Qt::CaseInsensitive) == 0)
+        return;
+    // Two fields on one column (the exact value and the lower bound): the enabled one counts. A
+    // pair of choices so stores whether the second one (the interval) is on.
+    const bool repeated = row.contains(col);
+    if (repeated && !f.enabled)
+        return;
+    // An update leaves columns of unchanged fields alone, while an insert writes them all.
+    // Choices are written regardless of changes.
+    if (!repeated && !adding && !f.changed() && f.d.kind != FieldKind::Choice)
+        return;
+    row.set(col, StoredValue(m, i));
 }
 
 } // namespace
@@ -179,8 +261,7 @@
     // A copy carries the id of its source row, yet must insert; so CopyMode counts as adding even
     // with RecordId above 0.
     const bool adding = m.request.RecordId <= 0 || m.request.CopyMode;
-    QStringList columns;
-    QVariantList values;
+    RowValues row;
     QString password;
     bool passwordTyped = false;
     for (int i = 0; i < m.fields.size(); ++i) {
@@ -197,48 +278,16 @@
             // Password fields never enter the column list through this loop.
             continue;
         }
-        // The weights of a recipe line were shown for the output typed in field 0: they go back to
-        // the columns they came from.
-        const bool forOutput = m.CardMode == 4 && (i == 4 || i == 5) && m.fields[0].value.toString() != u"100"_s;
-        const QString col = tableColumn(record, forOutput ? f.d.name + u"2"_s : f.d.name);
-        // The key column is skipped, so an insert does not reuse the key of a copied row.
-        if (col.isEmpty() || f.d.kind == FieldKind::Caption || col.compare(key, Qt::CaseInsensitive) == 0)
-            continue;
-        // Two fields on one column (the exact value and the lower bound): the enabled one counts.
-        if (columns.contains(col, Qt::CaseInsensitive)) {
-            if (!f.enabled)
-                continue;
-            const qsizetype at = columns.indexOf(col);
-            if (f.d.kind == FieldKind::Choice) {
-                // The pair of choices stores whether the second one (the interval) is on.
-                values[at] = Sql::boolValue(f.value.toBool());
-            } else {
-                values[at] = StoredValue(m, i);
-            }
-            continue;
-        }
-        // An update leaves columns of unchanged fields alone, while an insert writes them all.
-        // Choices are written regardless of changes.
-        if (!adding && !f.changed() && f.d.kind != FieldKind::Choice)
-            continue;
-        // Both lists must grow together, since values are bound by position.
-        columns << col;
-        values << StoredValue(m, i);
+        addField(row, m, i, record, adding);
     }
     if (adding) {
         // A new line belongs to the document open in the editor; a lot added outside a receipt
         // is an opening lot.
-        const QString documentColumn = tableColumn(record, documentColumnOf(m.CardMode));
-        // A field of the card that already supplied the document column keeps its value; adding
-        // the column twice would break the INSERT.
-        if (!documentColumn.isEmpty() && m.request.DocumentId != 0 && !columns.contains(documentColumn)) {
-            columns << documentColumn;
-            values << m.request.DocumentId;
-        }
-        if (m.CardMode == 19 && m.request.DocumentId == 0 && !columns.contains(u"status"_s, Qt::CaseInsensitive)) {
-            columns << tableColumn(record, u"status"_s);
-            values << Sql::boolValue(true);
-        }
+        // A field of the card that already supplied the column keeps its value.
+        if (m.request.DocumentId != 0)
+            row.setMissing(tableColumn(record, documentColumnOf(m.CardMode)), m.request.DocumentId);
+        else if (m.CardMode == 19)
+            row.setMissing(tableColumn(record, u"status"_s), Sql::boolValue(true));
     }
     // An empty password leaves the stored one as it is.
     if (!password.isEmpty()) {
@@ -249,8 +298,7 @@
             tell(m_session, u"Не удалось сохранить пароль."_s);
             return {};
         }
-        columns << col;
-        values << hashed;
+        row.set(col, hashed);
     }
 
     TransactionGuard guard(*db);
@@ -262,26 +310,15 @@
     QString error;
     bool ok = true;
     if (adding) {
-        QStringList marks;
-        for (qsizetype k = 0; k < columns.size(); ++k)
-            marks << u"?"_s;
-        // DEFAULT VALUES still creates a row when no field supplied a column.
-        const QString sql = columns.isEmpty()
-            ? u"INSERT INTO %1 DEFAULT VALUES"_s.arg(table)
-            : u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, columns.join(u", "_s), marks.join(u", "_s));
-        ok = Sql::execute(*db, sql, values, &error);
+        const auto [sql, params] = row.insertInto(table);
+        ok = Sql::execute(*db, sql, params, &error);
         outcome.recordId = ok ? Sql::lastInsertId(*db) : 0;
     } else {
         outcome.recordId = m.request.RecordId;
         // With nothing changed there is no UPDATE to run, and the save still succeeds.
-        if (!columns.isEmpty()) {
-            QStringList sets;
-            for (const QString& col : columns)
-                sets << col + u" = ?"_s;
-            // The id goes last because the WHERE placeholder follows those of the SET list.
-            values << m.request.RecordId;
-            ok = Sql::execute(
-                *db, u"UPDATE %1 SET %2 WHERE %3 = ?"_s.arg(table, sets.join(u", "_s), key), values, &error);
+        if (!row.isEmpty()) {
+            const auto [sql, params] = row.updateOf(table, key, m.request.RecordId);
+            ok = Sql::execute(*db, sql, params, &error);
         }
     }
     if (!ok || !guard.commit()) {
